The plain-text exporter can write either the whole map or only the selected branches, but notes and free texts are checked only in whole-map output. Their indentation could break in the text of a selected branch without any test failing. Please cover branch output for notes, free texts, collapsed and hidden topics, and selections that include a central theme. The tests should also show that one exporter still writes the full map correctly after writing a branch, and that a branch's outline can be imported again with its hierarchy and note intact. The exporter's behaviour stays as it is.

The exporter has two forms of output. WriteText(false) gives the outline of the whole map, and WriteText(true) gives the outline of the selected branches, with the shallowest of them starting at the left margin. The expectations on notes, free texts, collapsed topics and re-importing all go through WriteText(false) or Write. For those features, the selected form is therefore unchecked.

That gap matters because indentation is the one thing that differs between the two forms for a topic that both of them write. In the whole map, a topic's depth and its number of tabs are the same number. In a selected branch, the tabs are the depth minus the level of the shallowest selected topic. If the topic line used that difference but the lines of a note block used the plain depth, every present expectation on blocks would still hold.

The smallest example is the first test, where A has the children B and C, and B has the note "x". The whole map gives "A", "\tB", "\t[", "\tx", "\t]", "\tC", and this is the only form pinned there today. With B selected, the expected text is "B", "[", "x", "]". The topic and its block both lose exactly one tab, and neither A nor C appears.

The same test is also the right place to check that an exporter can be reused. The class keeps m_baseLevel and m_lines as members, so a base level or some lines left over from a branch export could in principle leak into the next call. At present the test only compares Write with a second WriteText(false), and in both cases the base is level 0. I keep the whole outline in a variable, write B's branch with the same object, and then expect both WriteText(false) and Write to return the stored text.

Those last two expectations also show that the selection is ignored when the whole map is asked for, because B is still selected when they run. Write is declared to return WriteText(false), so any difference would be a defect and not a matter of taste. Reaching B through a.Children().front() leaves the set-up lines of that test as they are.

The block test has the more demanding input: a note with an empty line in the middle, two free texts in one block, a blank free text and an image. In the whole map, the empty note line and the separator between the free texts are each written as "\t", because B sits one level down. When B is the selected branch there is no tab to write, so both of them become lines with no characters before the CR LF. I write them as "" in the expected list, so a line that was skipped for being empty would be noticed.

Two blocks on one unindented topic do not say how blocks behave further down a branch or across several branches. A new test therefore builds Root with the children Plan and Other, where Plan holds Step and Review, and Other holds Detail. Root, Plan, Step and Other have notes, while Step and Detail have free texts. Selecting Plan must give its own block without tabs and Step's two blocks with one tab each, and Review must follow with one tab.

The test then adds Detail to the selection. Plan is at level 1 and Detail at level 2, so the base stays at 1, and Detail and its block get one tab. The notes of Root and Other must be absent, since neither topic is selected or lies below a selected one. That makes the case useful in a second way, because it would catch a block written for a topic that is itself left out.

Central themes are the other boundary, since the base level is then 0 and nothing is shifted. With the themes A and C, holding B and D, selecting A must give only "A" and "\tB". Selecting A together with D must give "A", "\tB", "\tD": D keeps its tab because A sets the base, even though C is not written. Selecting both themes must equal the whole outline.

In these cases I put topics into the selection in document order. What the exporter does when a later branch is selected first is a separate question, and I see no clear promise about it. Pinning an order there would turn a guess into a requirement, so I leave it open.

The collapsed and hidden states need only two more expectations. The present line shows that C under the collapsed B and the hidden D both appear in the whole map. With B selected, the result must be "B" and "\tC", which covers a collapsed topic at the head of a branch. With A selected, it must be "A", "\tB", "\t\tC", "\tD", which covers the collapsed and the hidden topic inside the branch.

For the import, I use the During branch of the existing map. Its outline is "During", "\tDay 1", "\t\tMuseum", followed by the note block at two tabs. Read back, it must have the shape During(Day 1(Museum)), the note on Museum must again be "closed on Mondays", and a second export must equal the branch text. Comparing the text itself first separates an exporter fault from an importer fault. I choose this branch over Before because the note of Before has an empty line and would stand at the left margin, and how the importer treats that still has to be checked.

Most of these cases select one topic and export it, so a small helper, BranchText, does both and returns the text. Its comment says that the topic becomes the map's selection, because this side effect matters to a caller that goes on to add a second topic with ToggleSelect. I considered running every present case in both modes through a table, but the expected lines differ in indentation. A computed expectation would have to repeat the exporter's own subtraction, whereas literal lines state the result independently.

The comment at the top of the file needs a matching update, because it says that the last test reads the output back without saying which output. It now names both the whole map's outline and one branch's outline, and it mentions that blocks and collapsed or hidden topics are checked in both forms. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * depth and CR LF after every line. Notes and free texts become blocks between "[" and "]" lines
  * at the topic's indentation. WriteText(false) writes the whole map, and Write gives the same
  * text. WriteText(true) writes only the selected branches, with the shallowest of them unindented.
- * The last test reads the output back with the plain-text importer and checks that exporting again
- * gives identical text.
+ * Blocks and collapsed or hidden topics are checked in both forms. The last test reads the outline
+ * of a whole map and that of one branch back with the plain-text importer and checks that
+ * exporting again gives identical text.
  */
 #include "formats/importers/plain_text_exporter.h"
 
@@ -36,6 +37,12 @@
   return t;
 }
 
+// Makes the topic the map's selection and returns the outline of its branch.
+std::string BranchText(TMindMap& map, TMindMapNode& topic) {
+  map.Select(&topic);
+  return TPlainTextExporter(map).WriteText(true);
+}
+
 TEST(PlainTextExporter, WholeMapWithNote) {
   TMindMap map;
   TMindMapNode& a = Add(map, nullptr, "A");
@@ -45,6 +52,14 @@
   // B's note "x" is written as a bracketed block at B's indentation, between B and its sibling C.
   EXPECT_EQ(exporter.WriteText(false), Lines({"A", "\tB", "\t[", "\tx", "\t]", "\tC"}));
   EXPECT_EQ(exporter.Write(), exporter.WriteText(false));
+
+  // The same exporter writes B's branch and then the whole map again: neither the selection nor
+  // the level the branch starts at carries over.
+  const std::string whole = exporter.WriteText(false);
+  map.Select(a.Children().front());
+  EXPECT_EQ(exporter.WriteText(true), Lines({"B", "[", "x", "]"}));
+  EXPECT_EQ(exporter.WriteText(false), whole);
+  EXPECT_EQ(exporter.Write(), whole);
 }
 
 TEST(PlainTextExporter, TopicNames) {
@@ -85,6 +100,11 @@
   EXPECT_EQ(TPlainTextExporter(map).WriteText(false),
             Lines({"A", "\tB", "\t[", "\tfirst", "\t", "\tsecond", "\t]", "\t[",
                    "\tp: a free text long enough to live outside any small-string buffer", "\t", "\tq1", "\tq2", "\t]"}));
+  // As a selected branch, B loses its tab and so do both of its blocks. The empty line of the note
+  // and the one between the free texts are still written, now without any character.
+  EXPECT_EQ(BranchText(map, b),
+            Lines({"B", "[", "first", "", "second", "]", "[",
+                   "p: a free text long enough to live outside any small-string buffer", "", "q1", "q2", "]"}));
 }
 
 TEST(PlainTextExporter, BlankNoteWritesNoBlock) {
@@ -123,6 +143,54 @@
   EXPECT_EQ(exporter.WriteText(true), "");
 }
 
+TEST(PlainTextExporter, BlocksInSelectedBranchesFollowTheirTopics) {
+  TMindMap map;
+  TMindMapNode& root = Add(map, nullptr, "Root");
+  root.SetNote("root note", TTextFormat::Plain);
+  TMindMapNode& plan = Add(map, &root, "Plan");
+  plan.SetNote("plan note", TTextFormat::Plain);
+  TMindMapNode& step = Add(map, &plan, "Step");
+  step.SetNote("step note", TTextFormat::Plain);
+  step.AddText("step text", TTextFormat::Plain);
+  Add(map, &plan, "Review");
+  TMindMapNode& other = Add(map, &root, "Other");
+  other.SetNote("other note", TTextFormat::Plain);
+  TMindMapNode& detail = Add(map, &other, "Detail");
+  detail.AddText("detail text", TTextFormat::Plain);
+
+  // Each block has the indentation of its topic within the branch and comes before the children.
+  EXPECT_EQ(BranchText(map, plan),
+            Lines({"Plan", "[", "plan note", "]", "\tStep", "\t[", "\tstep note", "\t]", "\t[", "\tstep text", "\t]",
+                   "\tReview"}));
+
+  // Plan at level 1 is the base, so Detail at level 2 and its block get one tab. The notes of Root
+  // and Other stay out, as their topics do.
+  map.ToggleSelect(&detail, false);
+  EXPECT_EQ(TPlainTextExporter(map).WriteText(true),
+            Lines({"Plan", "[", "plan note", "]", "\tStep", "\t[", "\tstep note", "\t]", "\t[", "\tstep text", "\t]",
+                   "\tReview", "\tDetail", "\t[", "\tdetail text", "\t]"}));
+}
+
+TEST(PlainTextExporter, SelectedCentralThemesKeepTheirLevels) {
+  TMindMap map;
+  TMindMapNode& a = Add(map, nullptr, "A");
+  Add(map, &a, "B");
+  TMindMapNode& c = Add(map, nullptr, "C");
+  TMindMapNode& d = Add(map, &c, "D");
+  TPlainTextExporter exporter(map);
+  EXPECT_EQ(BranchText(map, a), Lines({"A", "\tB"}));
+
+  // A is the base at level 0, so D keeps its tab although its parent C is not written.
+  map.ToggleSelect(&d, false);
+  EXPECT_EQ(exporter.WriteText(true), Lines({"A", "\tB", "\tD"}));
+
+  // With every central theme selected, the branches are the whole map.
+  map.Select(&a);
+  map.ToggleSelect(&c, false);
+  EXPECT_EQ(exporter.WriteText(true), Lines({"A", "\tB", "C", "\tD"}));
+  EXPECT_EQ(exporter.WriteText(true), exporter.WriteText(false));
+}
+
 TEST(PlainTextExporter, CollapsedAndHiddenTopicsAreWritten) {
   TMindMap map;
   TMindMapNode& a = Add(map, nullptr, "A");
@@ -132,6 +200,9 @@
   Add(map, &a, "D").SetHidden(true);
   // Collapsed and hidden states do not filter the output.
   EXPECT_EQ(TPlainTextExporter(map).WriteText(false), Lines({"A", "\tB", "\t\tC", "\tD"}));
+  // Nor do they filter a selected branch, whether the collapsed topic heads it or lies inside it.
+  EXPECT_EQ(BranchText(map, b), Lines({"B", "\tC"}));
+  EXPECT_EQ(BranchText(map, a), Lines({"A", "\tB", "\t\tC", "\tD"}));
 }
 
 TEST(PlainTextExporter, EmptyMapGivesEmptyText) {
@@ -170,6 +241,16 @@
   // The second export matches the first because "unnamed topic" is written the same way for an
   // empty name and for that literal text.
   EXPECT_EQ(TPlainTextExporter(back).WriteText(false), outline);
+
+  // The outline of one branch can be read as a document of its own: the selected topic comes back
+  // as the central theme, and the note below it stays with its topic.
+  const std::string branch = BranchText(map, c);
+  EXPECT_EQ(branch, Lines({"During", "\tDay 1", "\t\tMuseum", "\t\t[", "\t\tclosed on Mondays", "\t\t]"}));
+  TMindMap branchBack;
+  test::LoadAs(branchBack, branch, ffText);
+  EXPECT_EQ(Shape(branchBack), "During(Day 1(Museum))");
+  EXPECT_EQ(test::TopicNamed(branchBack, "Museum").Note(), "closed on Mondays");
+  EXPECT_EQ(TPlainTextExporter(branchBack).WriteText(false), branch);
 }
 
 }  // namespace
